A local ICE candidate can reach the main loop before the offer has been applied and the media section names have been read. The page is then told the bare line number, such as "0", where the section's real mid belongs, and that event is never corrected, so the remote side may refuse a usable address. Candidates found that early should be reported under the mid that the offer gives their section, in the order they were found. The end-of-candidates event must still come after them, and once. Candidates found later should be reported as they are now.

The on-ice-candidate handler hops to the main loop, looks up the carrier and builds a candidate event with a mid. It takes the mid from c->mids when mline is a valid index, and otherwise it uses std::to_string(mline). The comment there says plainly what the second branch is for: before the mids are known, the line number in digits stands in for the name.

The mids are filled in one place only, the callback that runs once the offer has been applied. It reads local-description back, walks the media sections and stores each section's mid attribute. That callback also arrives on the main loop from another thread. Two independent threads of work therefore queue calls, and the handler's fallback accepts that a candidate may come first. Gathering probably begins while webrtcbin applies the description, so this window is narrow, but nothing in these lines closes it.

The digits are not a harmless approximation. A mid is a name that the description chooses, and a remote peer looks candidates up by that name. If the section is called "application0", a candidate labelled "0" names a section that does not exist in the offer. The receiver probably rejects it or ignores it. The event is sent once and the carrier keeps no record of it, so the address is lost for good. If it was the only host address that worked, the session ends up on a relay or does not connect.

Take a description with one section whose mid is "application0", and a candidate with mline 0 that is handled before the offer callback. Under the present lines c->mids is empty, so the test 0 < 0 is false and the event carries mid "0". A moment later the callback stores "application0", which helps later candidates only. With the new lines mids_known is still false when the candidate arrives, so the pair of 0 and the candidate line goes into early_candidates. When the offer has been applied, the same candidate goes out with mid "application0".

The simplest alternative is to drop the fallback and send an empty mid, but that only exchanges one wrong name for another. Reading local-description inside the candidate handler is also tempting. However, it would parse the description again for each early candidate, and it rests on the property already being set at that moment, which these lines do not establish. Waiting is the better choice, because the point at which the names are known already exists as a callback on the same loop.

I do not want to use an empty mids vector as the sign that the names are missing. local-description can come back null, which the present code already allows for, and then mids stays empty although the offer has been applied. Candidates that waited for a non-empty vector would wait forever in that case. A separate flag, mids_known, says that the offer callback has run. After that the digits remain as the fallback for a line number without an entry, exactly as today.

The end-of-candidates event needs the same care. The gathering handler sets gathering_done and sends the event at once. If gathering finishes while candidates are still held, the page would hear the end first and the candidates afterwards, and a peer may stop listening at the end marker. So the handler still sets gathering_done, but it sends the event only when mids_known is true. Otherwise the code that releases the held candidates sends the end after the last of them.

As a second example, suppose two candidates for line 0 and then the completed gathering state all come ahead of the offer callback. Today the page gets mid "0", mid "0" and the end. With the change nothing is sent at first, early_candidates holds two entries and gathering_done is true. The offer callback then produces both candidates with the real mid, in their original order, followed by one end event.

The end must also stay unique. The gathering handler returns early when gathering_done is already set, so it acts once per carrier. The release runs only on the first applied offer, because offer_applied returns when mids_known was already true. These two conditions cannot both send the event: either the flag is set when gathering completes and the handler sends it, or it is not and the release does. Both run on the main loop, so there is no interleaving to consider.

I put the logic into CarrierSignals, next to event, because that struct already finds the carrier by id and queues events for it. candidate either holds the line or sends it, and offer_applied fills the mids, sets the flag and empties the waiting list. Filling the names and releasing what waited for them belong in one step, so the loop over the media sections moves there from the offer callback. Everything is private to this source file, so the header and its callers keep what they have.

In the offer callback I resolve the reply before calling offer_applied. The page then has the offer's text handed to it before any candidate that refers to that text is queued. The events go through schedule_flush in any case, which probably posts them later than the reply, but the order in the code should not depend on that. The call goes by id and not through the pointer c, so it also does nothing if resolving the reply happens to close the carrier. The description is freed last, because offer_applied still reads from it.

If the offer cannot be applied, the callback rejects and returns before any of this, and the held candidates stay where they are. That changes what a page can observe: it used to be possible to hear candidates for an offer that was never delivered, and now they wait for a later offer that succeeds. I think that is right, since there is no description to match them against. Closing the carrier destroys the list with it. On a second offer the mids are read again as before, and candidates found in the meantime use the names of the earlier description, which is also what happens today.

The new members cost little. early_candidates holds at most the addresses found in a short window, as pairs of line number and text, and a vector keeps their order. An empty candidate line is still ignored, before it could be stored. Later candidates take the same expression for the mid and produce the same JSON keys, so the page needs no change.

The existing tests cover the framing and URI functions, and they are untouched. A test for this would implement WindowShell, collect what post_to_channel receives, open a carrier and ask for an offer. It should pin down that every candidate event carries a mid found in the offer's text, that one end event arrives, and that no candidate follows it. Such a test needs webrtcbin and cannot force the unlucky order of the threads, so it guards the outcome more than the race itself. The early path therefore deserves a careful reading in review, above all the pairing of mids_known with gathering_done.

@@ -5,7 +5,8 @@
  * their carrier again by id and append frames to its outgoing buffer, which schedule_flush sends
  * to the page in batches. Carrier state belongs to the main loop. A carrier lives in carriers_
  * from a successful open until close or page_gone, and what arrives later finds no carrier and is
- * dropped.
+ * dropped. Local candidates that are found before the offer has been applied wait in the carrier
+ * until the names of the media sections are known.
  */
 #include "webrtc_carrier.h"
 
@@ -163,6 +164,12 @@
   // The mid of each media section in the local description, indexed by its line number; filled
   // when an offer has been applied.
   std::vector<std::string> mids;
+  // Set with the first applied offer. An empty mids alone would not tell, since the description
+  // read back may be missing.
+  bool mids_known = false;
+  // Candidates found before that, each with its line number, in the order they came. An event
+  // with a wrong mid could not be corrected later, so they wait here for the right one.
+  std::vector<std::pair<guint, std::string>> early_candidates;
 };
 
 // What a signal of GStreamer needs to find its carrier again on the main loop.
@@ -185,6 +192,41 @@
       append_frame(c->outgoing, kEventFrame, reinterpret_cast<const uint8_t*>(text.data()), text.size());
       host->schedule_flush(*c);
     }
+  }
+  // Tells the page one local candidate under the mid of its media section, or keeps it until
+  // offer_applied when the mids are not known yet.
+  void candidate(guint mline, const std::string& line) const {
+    auto* c = carrier();
+    if (c == nullptr) return;
+    if (!c->mids_known) {
+      c->early_candidates.emplace_back(mline, line);
+      return;
+    }
+    // For a line number that the description does not have, its digits stand in for the name.
+    const std::string mid = mline < c->mids.size() ? c->mids[mline] : std::to_string(mline);
+    event({{"t", "candidate"}, {"candidate", line}, {"mid", mid}});
+  }
+  // Takes the mids from the local description in force, which may be null. The first call also
+  // sends the candidates that waited for them and, if gathering ended meanwhile, the end after
+  // the last one.
+  void offer_applied(const GstSDPMessage* sdp) const {
+    auto* c = carrier();
+    if (c == nullptr) return;
+    if (sdp != nullptr) {
+      // Candidates come with only a line number. These names let candidate send the mid that the
+      // remote side knows.
+      c->mids.clear();
+      for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const char* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, i), "mid");
+        c->mids.push_back(mid != nullptr ? mid : "");
+      }
+    }
+    if (c->mids_known) return;
+    // Set before the loop, so that candidate sends each one and does not put it back.
+    c->mids_known = true;
+    for (const auto& [mline, line] : c->early_candidates) candidate(mline, line);
+    c->early_candidates.clear();
+    if (c->gathering_done) event({{"t", "candidate"}, {"end", true}});
   }
 };
 
@@ -443,18 +485,12 @@
         }
         GstWebRTCSessionDescription* local = nullptr;
         g_object_get(c->webrtc, "local-description", &local, nullptr);
-        if (local != nullptr) {
-          // Candidates come with only a line number. These names let the candidate handler send
-          // the mid that the remote side knows.
-          c->mids.clear();
-          for (guint i = 0; i < gst_sdp_message_medias_len(local->sdp); ++i) {
-            const char* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(local->sdp, i), "mid");
-            c->mids.push_back(mid != nullptr ? mid : "");
-          }
-        }
-        const std::string text = sdp_text(local);
+        reply->resolve(json(sdp_text(local)).dump());
+        // After the reply, so that the page is handed the offer before the candidates that refer
+        // to its sections. The carrier is looked up by id once more, in case the reply led to its
+        // close.
+        CarrierSignals{this, id, -1}.offer_applied(local != nullptr ? local->sdp : nullptr);
         if (local != nullptr) gst_webrtc_session_description_free(local);
-        reply->resolve(json(text).dump());
       }));
       gst_webrtc_session_description_free(offer);
     }));
@@ -582,12 +618,8 @@
     // gone when it runs.
     on_main([host = s->host, id = s->id, mline, line = std::string(candidate != nullptr ? candidate : "")]() {
       CarrierSignals here{host, id, -1};
-      auto* c = here.carrier();
-      if (c == nullptr) return;
-      if (line.empty()) return;
-      // Before the mids are known, the line number in digits stands in for the name.
-      const std::string mid = mline < c->mids.size() ? c->mids[mline] : std::to_string(mline);
-      here.event({{"t", "candidate"}, {"candidate", line}, {"mid", mid}});
+      // An empty line names no address; the end of the candidates is told by the gathering state.
+      if (!line.empty()) here.candidate(mline, line);
     });
   }, signals_for(this, id, -1));
   connect(c->webrtc, "notify::ice-gathering-state", +[](GstElement* webrtc, GParamSpec*, gpointer data) {
@@ -601,7 +633,9 @@
       if (c == nullptr || c->gathering_done) return;
       // The flag lets the end of the candidates go out once, even if the state is notified again.
       c->gathering_done = true;
-      here.event({{"t", "candidate"}, {"end", true}});
+      // While candidates may still wait for their mids, the end must not pass them; offer_applied
+      // sends it after the last one then.
+      if (c->mids_known) here.event({{"t", "candidate"}, {"end", true}});
     });
   }, signals_for(this, id, -1));
   connect(c->webrtc, "notify::connection-state", +[](GstElement* webrtc, GParamSpec*, gpointer data) {
